When a PixelView sits inside a scroll area, zooming loses the user's place. The widget changes size while the scroll bars keep their values, so the detail being looked at slides away and has to be found again after every step.

Zooming with Ctrl plus the wheel should keep the picture point under the cursor where it is. Zooming through setZoom, as the tile kit does, should keep the centre of the visible part where it is. Both hold as far as the scroll range allows. A view outside a scroll area should behave as it does today.

setZoom clamps the requested zoom, stores it, gives the widget a new fixed size, asks for a repaint and emits zoomChanged. Nothing in that sequence considers where the widget is being looked at. If the view is the contents of a scroll area, the area keeps its scroll values, and the widget grows or shrinks relative to its own top left corner. Any point away from that corner therefore moves on screen in proportion to its distance from it.

Take a view with scale 2 at zoom 1, with both scroll bars at 0 and the cursor at widget x 300. The factor is 2, so the cursor is over logical x 150. One wheel notch with Ctrl held raises the zoom to 2 and the factor to 4. The scroll value stays at 0, so the cursor is now over logical x 75, and the point the user was aiming at has moved to widget x 600. With the new lines, the horizontal bar goes from 0 to 300 if its range reaches that far, and logical x 150 is under the cursor again.

The wheel is not the only route. The tile kit steps the zoom of its pattern table and its tile view by calling setZoom with the current zoom plus a step. No cursor position belongs to such a call, so the sensible point to hold is the centre of what the user can see. Take scale 2 and zoom 2, a viewport 400 pixels wide and a scroll value of 200. The centre is widget x 400, or logical x 100. At zoom 3 that point lies at widget x 600, so the bar has to move to 400 to put it back at viewport x 200. Today the bar stays at 200, and the centre then falls at about logical x 67.

I split the work into two steps that surround the resize. Before it, I record an anchor: the scroll area, the logical position of the chosen point, and where that point sits in the viewport. Afterwards I work out where the same logical position has landed and move the scroll bars by the difference. Because the difference is measured from actual widget positions, it does not matter whether the view is the scrolled widget itself or sits somewhere inside a container with margins and neighbours.

The recorded logical position has to keep its fraction. toLogical floors its result, which is right for reporting mouse gestures, but at a factor of 6 it discards up to almost a whole logical pixel, and the picture would jump by several screen pixels on each step. I put the unrounded division in a small helper and let toLogical floor what that helper returns. The arithmetic is the same as before, so widget x 17.5 at a factor of 6 still gives 2, and a position just left of the widget still gives -1.

The factor itself, scale times zoom, is now needed in more places. I give it one function and use it for the widget size, the painting and the coordinate mapping, because the anchor is only correct if all of these agree. In the constructor the zoom is still its initial value of 1, so the starting size is unchanged.

Everything new can live in the unnamed namespace. The helpers need only the display scale and the zoom, which PixelView already exposes through displayScale() and zoom(), together with ordinary QWidget functions. That leaves the class declaration alone, and no caller has to be adapted. It also means that an anchor is a local value that lasts for one zoom step, so there is no stored state that could go stale.

An alternative is to let each editor listen to zoomChanged and correct its own scroll bars. By the time that signal arrives, however, the widget already has its new size, and the signal carries only the new zoom, not the cursor or the earlier position. Each editor would have to track those separately. The view knows all of it at the right moment, so the correction belongs here.

The timing of the layout needs care. Resizing the view directly is immediate, but if it sits in a layout, the container around it follows only when a posted LayoutRequest is handled. Until then the scroll ranges are the old ones, and a larger scroll value would be cut off at the old maximum. I therefore deliver the pending LayoutRequest events from the view's parent up to the scroll area, inside out, before reading positions. Only that event type, and only for those widgets, is handled early.

I restore the anchor after zoomChanged is emitted, not before. A connected slot may itself resize something around the view, and the correction should take that into account. It also works if a slot changes the zoom again, because the restoring step reads the current factor rather than one saved earlier.

For the wheel, setZoom first holds the visible centre, and wheelEvent then restores the cursor's anchor on top of that. This moves the bars twice, but the second move is measured from wherever the first one left the view, so the end position depends only on the cursor and the scroll range. Repaints are queued by update(), so the intermediate position should not be painted. Passing the cursor into setZoom would avoid the extra move, but it would need a change to the class declaration for little gain.

Several cases should do nothing. With no enclosing scroll area the anchor holds a null area, and restoring it returns at once. The search stops at the window, so a view in a dialog does not scroll the area the dialog was opened from. When setZoom is called on a view that is hidden or scrolled out of sight, the visible rectangle is empty and the scroll position is left alone. When the wheel asks for a zoom beyond the limit, the zoom is unchanged, the computed offset rounds to zero and the bars stay put.

Near an edge the point cannot always be held, because QScrollBar limits its value to its range. When zooming out far enough that everything fits, the view simply settles where the area aligns it. That is the expected behaviour, and I do not try to add empty space around the picture. In a right-to-left layout the horizontal bar of a QScrollArea runs the other way, so its offset is negated there.

A test should place a view in a shown QScrollArea, send a Ctrl wheel event at a known position and check that toLogical of the same viewport point is the same before and after. A second test should call setZoom with the bars away from zero and check the centre, once with the view as the scrolled widget and once with it inside a container layout in a resizable area. The existing expectations for toLogical, including the negative positions, should continue to pass as they are.

@@ -3,12 +3,17 @@
  * a zoom, with an optional overlay painted in logical units and an optional grid on top. Mouse
  * presses, moves and releases are emitted in logical coordinates with a button number. Ctrl plus
  * the wheel changes the zoom, clamped between 1 and maximumZoom_, which resizes the widget and
- * emits zoomChanged.
+ * emits zoomChanged. Inside a QScrollArea the point under the cursor then stays in place, or the
+ * centre of the visible part when setZoom is called directly, as far as the scroll range allows.
  */
 #include "ui/editors/PixelView.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -24,12 +29,85 @@
     return static_cast<int>(buttons & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton));
 }
 
+// Widget pixels per logical pixel.
+int pixelFactor(const PixelView& view)
+{
+    return view.displayScale() * view.zoom();
+}
+
+// The logical position of a widget position, with its fraction.
+QPointF exactLogical(const PixelView& view, QPointF widgetPosition)
+{
+    return widgetPosition / pixelFactor(view);
+}
+
+// A point of the picture and the place in the viewport where a zoom step should leave it.
+struct ZoomAnchor {
+    QScrollArea* area = nullptr; // null: nothing to scroll
+    QPointF logical;
+    QPointF inViewport;
+};
+
+QScrollArea* enclosingScrollArea(const PixelView& view)
+{
+    // Stopping at the window keeps a dialog from scrolling the area that it was opened from.
+    for (const QWidget* widget = &view; widget && !widget->isWindow();
+         widget = widget->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(widget->parentWidget());
+        // Corner widgets belong to the area too, but they do not scroll with its viewport.
+        if (area && area->viewport()->isAncestorOf(&view))
+            return area;
+    }
+    return nullptr;
+}
+
+ZoomAnchor anchorAt(const PixelView& view, QPointF widgetPosition)
+{
+    ZoomAnchor anchor;
+    anchor.area = enclosingScrollArea(view);
+    if (anchor.area) {
+        anchor.logical = exactLogical(view, widgetPosition);
+        anchor.inViewport = view.mapTo(anchor.area->viewport(), widgetPosition);
+    }
+    return anchor;
+}
+
+ZoomAnchor anchorAtVisibleCentre(const PixelView& view)
+{
+    const QRect shown = view.visibleRegion().boundingRect();
+    // A view that is hidden or scrolled out of sight has no point to keep in place.
+    if (shown.isEmpty())
+        return {};
+    return anchorAt(view, QRectF(shown).center());
+}
+
+void restoreAnchor(const PixelView& view, const ZoomAnchor& anchor)
+{
+    if (!anchor.area)
+        return;
+    // Layouts around the view follow its new size only on a posted request. Delivering these from
+    // the inside out brings the scroll ranges up to date before the bars move.
+    for (QWidget* widget = view.parentWidget(); widget; widget = widget->parentWidget()) {
+        QCoreApplication::sendPostedEvents(widget, QEvent::LayoutRequest);
+        if (widget == anchor.area)
+            break;
+    }
+    const QPointF now = view.mapTo(anchor.area->viewport(), anchor.logical * pixelFactor(view));
+    const QPoint offset = (now - anchor.inViewport).toPoint();
+    QScrollBar* horizontal = anchor.area->horizontalScrollBar();
+    QScrollBar* vertical = anchor.area->verticalScrollBar();
+    // In a right-to-left layout a larger horizontal value moves the contents to the right.
+    const int direction = anchor.area->isRightToLeft() ? -1 : 1;
+    horizontal->setValue(horizontal->value() + direction * offset.x());
+    vertical->setValue(vertical->value() + offset.y());
+}
+
 } // namespace
 
 PixelView::PixelView(QSize logicalSize, int displayScale, QWidget* parent)
     : QWidget(parent), logicalSize_(logicalSize), scale_(std::max(1, displayScale))
 {
-    setFixedSize(logicalSize_ * scale_);
+    setFixedSize(logicalSize_ * pixelFactor(*this));
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -69,17 +147,20 @@
     // An unchanged zoom returns without resizing or emitting.
     if (zoom == zoom_)
         return;
+    const ZoomAnchor centre = anchorAtVisibleCentre(*this);
     zoom_ = zoom;
-    setFixedSize(logicalSize_ * scale_ * zoom_);
+    setFixedSize(logicalSize_ * pixelFactor(*this));
     update();
     emit zoomChanged(zoom_);
+    // This comes last because a slot may have resized the widgets around the view.
+    restoreAnchor(*this, centre);
 }
 
 void PixelView::setMaximumZoom(int maximum)
 {
     maximumZoom_ = std::max(1, maximum);
     // Re-applying the current zoom clamps it to the new maximum, so lowering the maximum can
-    // shrink the view.
+    // shrink the view. In a scroll area this keeps the visible centre in place, like any zoom.
     setZoom(zoom_);
 }
 
@@ -87,9 +168,9 @@
 {
     // For example, scale 2 and zoom 3 give a factor of 6, so widget x 17.5 maps to floor(2.92) =
     // 2. Flooring maps positions just left of or above the widget to -1, not 0.
-    const double factor = static_cast<double>(scale_ * zoom_);
-    return QPoint(static_cast<int>(std::floor(widgetPosition.x() / factor)),
-                  static_cast<int>(std::floor(widgetPosition.y() / factor)));
+    const QPointF exact = exactLogical(*this, widgetPosition);
+    return QPoint(static_cast<int>(std::floor(exact.x())),
+                  static_cast<int>(std::floor(exact.y())));
 }
 
 void PixelView::paintEvent(QPaintEvent*)
@@ -100,7 +181,7 @@
     painter.fillRect(rect(), Qt::black);
     if (!picture_.isNull())
         painter.drawImage(rect(), picture_);
-    const int factor = scale_ * zoom_;
+    const int factor = pixelFactor(*this);
     if (overlay_) {
         painter.save();
         // The overlay draws in logical units. Save and restore keep the grid below in widget
@@ -145,7 +226,10 @@
         event->ignore();
         return;
     }
+    const ZoomAnchor cursor = anchorAt(*this, event->position());
     setZoom(zoom_ + steps);
+    // setZoom holds the visible centre; this puts the point under the cursor back instead.
+    restoreAnchor(*this, cursor);
     event->accept();
 }
 
